The tests of the transfer window spell out the object names of its widgets again and again, and they reach those widgets in three ways: a text helper, a button helper, and direct searches of the dialog. "TransferBytes" alone is typed four times. Renaming a widget means hunting through test bodies, and a mistyped name shows up only when the test runs. Please gather the knowledge of which widget has which name in one place, so that the tests say what they read instead of how to find it. Every existing check must keep its expected value.

The tests need six widgets of the transfer window: the labels for file name, bytes, speed and time left, the progress bar and the cancel button. Today labelText finds a label by a name that the caller passes in, cancelButton finds the button by a name it holds itself, and the bar is searched for directly on the dialog. The text format of the file name label is read through a direct search as well.

The cost is repetition of string literals that the compiler cannot check. "TransferBytes" is passed at four places, "TransferFileName" occurs three times, and "TransferBar" and "TransferTimeLeft" occur twice each. If the window renames one of these widgets, each occurrence has to be found by text search. The assertions are also harder to read, because the lookup takes up more of the line than the value being compared.

I want a small class, WindowReader, in place of the two free functions. It is constructed from the dialog and offers fileName, bytes, speed and timeLeft for the texts, and fileNameLabel, bar and cancelButton for the widgets themselves. The object names then stand in this class and nowhere else in the tests. An assertion becomes a comparison of window.bytes() with the expected text, which is what the test means.

The smaller alternative is to keep the free functions and add one more for the bar. That would remove the repeated bar lookup, but labelText would still take a name from its caller, so most of the repeated literals would stay. Named constants for the strings would catch typing errors, yet every call would still have to pair the right constant with the right kind of widget. A class with one method per text or widget it hands out settles both the name and the type in one place.

I also considered a struct that finds all the widgets in its constructor and keeps the pointers. It would be a little shorter, but it would change when each lookup happens: the present code searches for a label each time it reads one. If the window ever replaced a label between two progress reports, stored pointers would go stale while a fresh search would still work. I therefore keep only the dialog pointer and search on each call, which preserves the present timing.

The first test shows the effect with concrete values. After 5 of 10 MiB, labelText(dialog, "TransferBytes") has to give "5,00 MiB z 10,0 MiB (50 %)", and the direct search for "TransferBar" has to give a bar whose value is 500. With the reader, window.bytes() and window.bar()->value() query the same two widgets by the same names, so the expected text and the expected 500 stay as they are.

A mistake in a name shows the gain. If someone types "TransferByte" in a test today, the code compiles, and labelText returns "<no label TransferByte>", so the comparison fails at run time. If someone types window.byte() instead of window.bytes(), the compiler rejects it. A wrong literal inside the class is still possible, but there it stands next to its siblings and affects every check that goes through its method.

The treatment of missing widgets should not change. For the four texts I keep the placeholder that contains the label's name, because a failed comparison that says which label is absent is more useful than a crash. The methods that return a widget give null when there is none, as cancelButton does now, and the comment about callers relying on the widget moves along with them. The first test keeps its QVERIFY(cancel) before it uses the button.

The private search is a member template over the widget type, since the three kinds differ only in that type. It turns the name into a QString with fromLatin1, as labelText does now, which is enough for plain ASCII names. QObject::findChild is a const member function, so the reader can hold a pointer to a const QDialog and still return modifiable widgets, which QTest::mouseClick needs for the button.

Lifetime deserves care, because the reader is one more object that depends on the dialog. QtTransferProgress::dialog() gives the window only while a transfer runs and null afterwards. The first test already warns that its dialog and cancel pointers must not be used after end(), and that warning has to mention the reader too, otherwise it would be incomplete. In the test with an unknown total, the local dialog pointer served only the lookups, so the reader can be built directly from progress.dialog().

The cancel test with the real window runs its lookups inside a timer callback. There I construct the reader after the check that the dialog exists and is visible, so it never wraps a null pointer. The order of the steps stays the same: the timer stops, the file name is read, the modality is recorded, and only then is the button clicked. Because the reader is local to the callback, it no longer refers to the dialog once the callback returns.

No new test case is needed, since the existing checks exercise every method of the reader. They should go on pinning the plain text format of the file name, the bytes text with and without a total, the bar maximum of 0 while the total is unknown, and the bar value of 250 for 3 of 12 MiB. "TransferFileName" still appears twice inside the class, once for the text and once for the label whose format is checked. I accept that, because the two methods stand a few lines apart and a shared constant would add more than it saves.

@@ -29,20 +29,40 @@
 // 1.6e12, far beyond an int.
 constexpr qint64 MiB = 1024 * 1024;
 
-// A missing label yields a text with its name in it, so the comparison in the caller fails and
-// says which label was absent instead of dereferencing null.
-QString labelText(QDialog *dialog, const char *name)
-{
-    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
-    return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
-}
-
-// Null when the dialog has no such button, so a caller that uses the result directly relies on it
-// being there.
-QPushButton *cancelButton(QDialog *dialog)
-{
-    return dialog->findChild<QPushButton *>(QStringLiteral("TransferCancel"));
-}
+// The transfer window as a test reads it; the object names of its widgets stand only here. Each
+// call looks its widget up again, so the dialog must still exist whenever a method is called.
+class WindowReader {
+public:
+    explicit WindowReader(const QDialog *dialog) : m_dialog(dialog) {}
+
+    QString fileName() const { return labelText("TransferFileName"); }
+    QString bytes() const { return labelText("TransferBytes"); }
+    QString speed() const { return labelText("TransferSpeed"); }
+    QString timeLeft() const { return labelText("TransferTimeLeft"); }
+
+    // Null when the dialog has no such widget, so a caller that uses the result directly relies on
+    // it being there.
+    QLabel *fileNameLabel() const { return find<QLabel>("TransferFileName"); }
+    QProgressBar *bar() const { return find<QProgressBar>("TransferBar"); }
+    QPushButton *cancelButton() const { return find<QPushButton>("TransferCancel"); }
+
+private:
+    template <typename Widget>
+    Widget *find(const char *name) const
+    {
+        return m_dialog->findChild<Widget *>(QString::fromLatin1(name));
+    }
+
+    // A missing label yields a text with its name in it, so the comparison in the caller fails and
+    // says which label was absent instead of dereferencing null.
+    QString labelText(const char *name) const
+    {
+        auto *label = find<QLabel>(name);
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
+    }
+
+    const QDialog *m_dialog;
+};
 
 // Blocks the thread that calls it. The tests use it inside the transfer's own function, so the
 // waiting does not hold up the window's thread.
@@ -112,18 +132,19 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Wysyłanie pliku do Azure"));
+    const WindowReader window(dialog);
     // The name is plain text: markup in a file name stays as typed.
-    QCOMPARE(labelText(dialog, "TransferFileName"), QStringLiteral("Plik: Raport <b>roczny</b>.pdf"));
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("TransferFileName"))->textFormat(), Qt::PlainText);
-    QCOMPARE(labelText(dialog, "TransferBytes"), QStringLiteral("5,00 MiB z 10,0 MiB (50 %)"));
+    QCOMPARE(window.fileName(), QStringLiteral("Plik: Raport <b>roczny</b>.pdf"));
+    QCOMPARE(window.fileNameLabel()->textFormat(), Qt::PlainText);
+    QCOMPARE(window.bytes(), QStringLiteral("5,00 MiB z 10,0 MiB (50 %)"));
     // The bar counts in thousandths: 5 of 10 MiB is 500, while the label beside it says 50 %.
-    QCOMPARE(dialog->findChild<QProgressBar *>(QStringLiteral("TransferBar"))->value(), 500);
+    QCOMPARE(window.bar()->value(), 500);
     // Speed and time left depend on how fast the test runs, so only the fixed start of each text
     // is compared.
-    QVERIFY(labelText(dialog, "TransferSpeed").startsWith(QStringLiteral("Szybkość: ")));
-    QVERIFY(labelText(dialog, "TransferTimeLeft").startsWith(QStringLiteral("Pozostało: ")));
-
-    QPushButton *cancel = cancelButton(dialog);
+    QVERIFY(window.speed().startsWith(QStringLiteral("Szybkość: ")));
+    QVERIFY(window.timeLeft().startsWith(QStringLiteral("Pozostało: ")));
+
+    QPushButton *cancel = window.cancelButton();
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Anuluj"));
     QVERIFY(!progress.cancelRequested());
@@ -134,10 +155,10 @@
     // A request to cancel does not freeze the display: bytes reported afterwards still reach the
     // labels until end().
     progress.progress(10 * MiB, 10 * MiB);
-    QCOMPARE(labelText(dialog, "TransferBytes"), QStringLiteral("10,0 MiB z 10,0 MiB (100 %)"));
+    QCOMPARE(window.bytes(), QStringLiteral("10,0 MiB z 10,0 MiB (100 %)"));
     progress.end();
-    // dialog() is null after end(), so the dialog and cancel pointers taken above must not be used
-    // from here on.
+    // dialog() is null after end(), so the dialog and cancel pointers taken above, and the window
+    // reader with them, must not be used from here on.
     QVERIFY(!progress.dialog());
 
     // The next transfer starts afresh.
@@ -156,16 +177,16 @@
     // worked out from it.
     progress.begin(TransferDirection::Download, QStringLiteral("a.bin"), -1);
     progress.progress(3 * MiB, -1);
-    QDialog *dialog = progress.dialog();
-    QCOMPARE(labelText(dialog, "TransferBytes"), QStringLiteral("3,00 MiB"));
-    QCOMPARE(labelText(dialog, "TransferTimeLeft"), QStringLiteral("Pozostało: nieznane"));
-    auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("TransferBar"));
+    const WindowReader window(progress.dialog());
+    QCOMPARE(window.bytes(), QStringLiteral("3,00 MiB"));
+    QCOMPARE(window.timeLeft(), QStringLiteral("Pozostało: nieznane"));
+    auto *bar = window.bar();
     // Qt draws a progress bar whose minimum and maximum are both 0 as a busy indicator.
     QCOMPARE(bar->maximum(), 0); // a moving bar, no fake percentage
     // The length arrives with the answer's head.
     progress.progress(3 * MiB, 12 * MiB);
     // With a total known the same bar leaves its busy state: 3 / 12 is 25 %, or 250 thousandths.
-    QCOMPARE(labelText(dialog, "TransferBytes"), QStringLiteral("3,00 MiB z 12,0 MiB (25 %)"));
+    QCOMPARE(window.bytes(), QStringLiteral("3,00 MiB z 12,0 MiB (25 %)"));
     QCOMPARE(bar->value(), 250);
     progress.end();
 }
@@ -277,9 +298,10 @@
             return;
         // Stopped before the click, so that the button is pressed only once.
         press.stop();
-        seenName = labelText(dialog, "TransferFileName");
+        const WindowReader window(dialog);
+        seenName = window.fileName();
         ownerBlocked = QApplication::activeModalWidget() != &owner && dialog->isModal();
-        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
     });
     press.start();
     TransferRunner runner(&progress, TransferDirection::Upload, QStringLiteral("duży plik.bin"), 1000 * MiB);
